The row and column colour searches in the transition tests repeat the same scan, differing only in the axis they walk. Keep that scan in one place so the rule for first and last matches cannot drift between horizontal and vertical checks. Results must stay the same.

`extent_of` walks one row of the target and `column_extent_of` walks one column, and their loop bodies are otherwise identical. Both skip pixels of another colour, set `first` on the first match and move `last` along with each later one. The comment about keeping the first match stands only above `extent_of`, although the column version relies on the same rule. If someone corrected one loop and forgot the other, horizontal and vertical expectations would quietly mean different things.

I want a single loop that takes a starting point, a step and a length, with both existing helpers calling it. `Point` already comes with the drawing headers and suits the start and the step. A single function with a `vertical` flag would also work, but every caller would then have to pass a bare boolean, and `extent_of(target, row, colour)` reads better in an expectation. Keeping both names and signatures also means that no test has to change.

The shared loop counts pixels from the start of the line. Both helpers start at coordinate 0 and step by 1, so the index equals the column or the row that the loops store today. Take a 30 x 30 target where a colour fills columns 10 to 14 of row 15. The present row loop returns `first` 10 and `last` 14. The new one reads `(0 + i * 1, 15 + i * 0)` for `i` from 0 to 29 and returns the same pair. For a column the step is `{ 0, 1 }` and the length is `target.size().y`, so a colour in rows 15 to 19 still gives 15 and 19.

A colour that is absent leaves both fields at -1, as it does now, and a target of size zero still never enters the loop. The coordinates passed to `pixel` are the same as before, so a row or column outside the surface also behaves as it does today. The existing expectations on extents already pin this down, so I see no need for a new test.

@@ -34,17 +34,22 @@
 };
 // Keeps the first match and moves `last` along with each later one, so other colours in between do
 // not split the extent. Both stay -1 if the colour is absent.
-Extent extent_of(const RenderSurface& target, int row, uint16_t colour)
+Extent extent_along(const RenderSurface& target, Point start, Point step, int length, uint16_t colour)
 {
     Extent extent;
-    for (int x = 0; x < target.size().x; ++x) {
-        if (target.surface()->pixel(x, row) != colour)
+    for (int i = 0; i < length; ++i) {
+        if (target.surface()->pixel(start.x + i * step.x, start.y + i * step.y) != colour)
             continue;
         if (extent.first < 0)
-            extent.first = x;
-        extent.last = x;
+            extent.first = i;
+        extent.last = i;
     }
     return extent;
+}
+
+Extent extent_of(const RenderSurface& target, int row, uint16_t colour)
+{
+    return extent_along(target, { 0, row }, { 1, 0 }, target.size().x, colour);
 }
 
 TEST(Transition, NamesAreExact)
@@ -158,15 +163,7 @@
 // middle of the target.
 Extent column_extent_of(const RenderSurface& target, int column, uint16_t colour)
 {
-    Extent extent;
-    for (int y = 0; y < target.size().y; ++y) {
-        if (target.surface()->pixel(column, y) != colour)
-            continue;
-        if (extent.first < 0)
-            extent.first = y;
-        extent.last = y;
-    }
-    return extent;
+    return extent_along(target, { column, 0 }, { 0, 1 }, target.size().y, colour);
 }
 
 TEST(Transition, EachSlideBringsTheNewImageInFromItsSideHalfWay)
